Countdown types and style numbers that the editor does not know are meant to count as "fixed", but the picker conversions do not follow that. An end time with an unknown type opens as a fixed countdown without the GMT offset being taken off, so saving it shifts the end time by the offset. An unknown style number is named "fixed", yet its end time is stored without the offset. Please make both conversions treat unknown values as fixed. The differences between the styles are also spread over many functions, so state them in one place. Results for the four known styles and the empty type must stay as they are.

The weakness here is that every function decides for itself what a countdown style means. countdownTypeForStyle and countdownSeconds switch on the number, styleForCountdownType compares strings, countdownPreview and previewInterval test for kStyleUp, and endTimeForPicker tests for kStyleFixed. pickerValueForEndTime does not use the number at all and compares the type with "fixed". Seven functions hold pieces of the same knowledge, and two of them disagree with the rest about values outside the known set.

The rule for unknown values is clear from the conversion functions. styleForCountdownType returns kStyleFixed for a type it does not recognise, and countdownTypeForStyle returns "fixed" from its default branch. countdownSeconds also sends unknown styles through the fixed arithmetic. So an unknown value is a fixed countdown by design, and the rest of the code should treat it as one.

pickerValueForEndTime breaks that rule for types. It takes the offset off only if the type is literally "fixed", so any other string is handled like a date and time. The window controller calls both styleForCountdownType and pickerValueForEndTime with a type, so for an unknown string it gets a fixed style together with a picker value that still contains the offset.

A concrete case shows the damage. Take the type "timer", an end time of 4200 and an offset of 3600. Today styleForCountdownType gives 1 and pickerValueForEndTime returns 4200 unchanged. Handing that value back through endTimeForPicker with style 1 adds the offset and gives 7800, so a countdown of 1 hour 10 minutes turns into 2 hours 10 minutes although the user has changed nothing. With the type treated as fixed, the picker value is 600 and the way back gives 4200 again.

The preview is wrong in the same situation, before anything is saved. With style 1, a target of 4200, an offset of 3600 and no time elapsed, countdownSeconds computes 7800. With the corrected picker value of 600 as the target it computes 4200, which is the stored duration. The arithmetic in countdownSeconds is therefore fine, and it is the value fed into it that has to change.

endTimeForPicker has the mirror image of the problem for style numbers. For style 0, a picker value of 600 and an offset of 3600, it returns 600 today, because 0 is not kStyleFixed. countdownTypeForStyle names that same style "fixed", and the end time of a fixed countdown is stored with the offset, so the result should be 4200. This case is probably rare, since the style normally comes from styleForCountdownType or from the sheet's own numbering, but the two answers for one number should still agree.

The smallest repair would be to have pickerValueForEndTime call styleForCountdownType and to have endTimeForPicker list the three styles without an offset. That cures the symptoms, but the knowledge stays scattered, and the next property or style would again have to be matched by hand in several functions. I prefer to describe each style once and let the functions look their answer up, so that the fallback is decided in one spot for numbers and names alike.

The description is a small table, kStyleRules, in an unnamed namespace. Each entry holds the style number, the stored type name, which seconds are counted, whether the end time includes the offset, whether the text shows hundredths, and the preview interval. Those are exactly the points on which the seven functions branch today, so the table needs no property that nothing reads. It stays local to this source file because the public functions keep their signatures and callers have no use for it.

Two lookups go with the table, rulesForStyle and rulesForType. Both return the first entry, the fixed one, when nothing matches. Relying on the position of an entry is a little fragile, so a comment at the table says that the first entry also serves for unlisted values. The alternative, a separate fallback object, would repeat the fixed rules and could drift away from them.

The empty type needs care. It is not an unknown type: styleForCountdownType maps it to a date and time, and the header describes it as an old form of that type. rulesForType checks for it before searching the table and returns the kStyleDateTime entry. pickerValueForEndTime therefore still leaves the end time alone for an empty type, just as its comparison with "fixed" does now.

The clock style is the other special case. countdownSeconds has no case for it, so it currently runs through the same default branch as fixed, while endTimeForPicker leaves its end time without the offset. I keep both facts by giving the clock entry the fixed way of counting but no offset. Changing its preview into a real time of day would be a separate feature, and the header already says that countdownPreview covers styles 1 to 3.

In countdownSeconds the switch moves from the raw number to the counting kind. The date and time branch still truncates target minus now, and the count-up branch still truncates now minus startTime. The duration arithmetic follows after the switch with the same remainder steps and the same floor at zero. With 600 seconds past midnight and 45 elapsed it gives 555 as before, and after 700 elapsed seconds it still gives 0. Each branch keeps its own subtraction, so a start time that a date and time does not need is not converted there either.

The remaining functions become plain lookups. previewInterval returns 0.0333 for the count-up and 0.25 otherwise, with the same literals, which matters because the tests compare them exactly. countdownPreview asks whether the style shows hundredths, which is true only for the count-up entry, so the fraction is still computed from the elapsed time for that style alone. Searching four entries costs nothing noticeable, even at the count-up's timer rate.

A test should pin the round trip for an unknown type: with several offsets, including negative ones, pickerValueForEndTime followed by endTimeForPicker with the style from styleForCountdownType should return the whole-second end time it started from. A second check should compare endTimeForPicker for an unlisted number such as 0 with the result for kStyleFixed. It is also worth asserting that "datetime", "up", "clock" and the empty type pass their end time through unchanged, so that the wider fallback cannot spread to them.

@@ -2,7 +2,7 @@
  * Works out what a countdown text box shows and how large its box is. A style and the current time
  * give the remaining or elapsed seconds, which are then formatted as text, while the picker
  * functions convert between a date picker's value and the stored end time. Times are seconds since
- * the 2001 reference date.
+ * the 2001 reference date. What sets the countdown styles apart is stated once, in kStyleRules.
  */
 #include "ui/windows/TextBoxCountdown.h"
 
@@ -13,25 +13,59 @@
 
 namespace hv::editor {
 
+namespace {
+
+// Which seconds a style counts.
+enum class Counting {
+    UntilTarget,   // from now to the target
+    SinceStart,    // from the start time to now
+    DurationLeft,  // what is left of the duration that the target's time of day gives
+};
+
+// What sets one countdown style apart from the others.
+struct StyleRules {
+    int style;
+    const char* type;  // the name stored for the style
+    Counting counting;
+    bool offsetInEndTime;  // the stored end time has the GMT offset added
+    bool hundredths;       // the preview text shows hundredths of a second
+    double interval;       // seconds between two updates of the preview
+};
+
+// The first entry also serves for styles and types that are not listed. The clock shows a time of
+// day and has no count of its own, so it shares the fixed one.
+constexpr StyleRules kStyleRules[] = {
+    {kStyleFixed, "fixed", Counting::DurationLeft, true, false, 0.25},
+    {kStyleDateTime, "datetime", Counting::UntilTarget, false, false, 0.25},
+    {kStyleUp, "up", Counting::SinceStart, false, true, 0.0333},
+    {kStyleClock, "clock", Counting::DurationLeft, false, false, 0.25},
+};
+
+const StyleRules& rulesForStyle(int style) {
+    for (const StyleRules& rules : kStyleRules) {
+        if (rules.style == style) return rules;
+    }
+    return kStyleRules[0];
+}
+
+// The empty type is the old form of a date and time, not an unknown type.
+const StyleRules& rulesForType(const std::string& type) {
+    if (type.empty()) return rulesForStyle(kStyleDateTime);
+    for (const StyleRules& rules : kStyleRules) {
+        if (type == rules.type) return rules;
+    }
+    return kStyleRules[0];
+}
+
+}  // namespace
+
 std::string countdownTypeForStyle(int style) {
-    switch (style) {
-    case kStyleDateTime:
-        return "datetime";
-    case kStyleUp:
-        return "up";
-    case kStyleClock:
-        return "clock";
-    default:
-        return "fixed";
-    }
+    return rulesForStyle(style).type;
 }
 
 // An empty type counts as a date and time; an unknown one falls back to fixed.
 int styleForCountdownType(const std::string& type) {
-    if (type == "datetime" || type.empty()) return kStyleDateTime;
-    if (type == "up") return kStyleUp;
-    if (type == "clock") return kStyleClock;
-    return kStyleFixed;
+    return rulesForType(type).style;
 }
 
 // Uses the offset in force at that instant, so daylight saving follows the date asked about.
@@ -63,25 +97,25 @@
 }
 
 long long countdownSeconds(int style, double now, double target, double startTime, long gmtOffset) {
-    switch (style) {
-    case kStyleDateTime:
+    switch (rulesForStyle(style).counting) {
+    case Counting::UntilTarget:
         return static_cast<long long>(target - now);
-    case kStyleUp:
+    case Counting::SinceStart:
         return static_cast<long long>(now - startTime);
+    case Counting::DurationLeft:
+        break;
+    }
     // Only the target's time of day counts. If target plus offset is 600 seconds past midnight and
     // 45 have run, 555 remain; after 700 the result of -100 becomes 0.
-    default: {
-        long long r = (static_cast<long long>(target) + gmtOffset) % 86400;
-        r -= static_cast<long long>(now - startTime);
-        r %= 86400;
-        return r >= 0 ? r : 0;
-    }
-    }
+    long long r = (static_cast<long long>(target) + gmtOffset) % 86400;
+    r -= static_cast<long long>(now - startTime);
+    r %= 86400;
+    return r >= 0 ? r : 0;
 }
 
 std::string countdownPreview(int style, double now, double target, double startTime, long gmtOffset) {
     const long long d = countdownSeconds(style, now, target, startTime, gmtOffset);
-    if (style != kStyleUp) return formatCountdown(d);
+    if (!rulesForStyle(style).hundredths) return formatCountdown(d);
     const double elapsed = now - startTime;
     return formatCountdown(d, true, elapsed - std::floor(elapsed));
 }
@@ -99,14 +133,16 @@
 // 3600, 5.9 is stored as 3605 and returns as 5.
 double endTimeForPicker(int style, double pickerValue, long gmtOffset) {
     const double whole = std::trunc(pickerValue);
-    return style == kStyleFixed ? whole + gmtOffset : whole;
+    return rulesForStyle(style).offsetInEndTime ? whole + gmtOffset : whole;
 }
 
+// An unknown type counts as fixed here too, as in styleForCountdownType, so opening and saving
+// such a countdown keeps its end time.
 double pickerValueForEndTime(const std::string& type, double endTime, long gmtOffset) {
-    return type == "fixed" ? endTime - gmtOffset : endTime;
+    return rulesForType(type).offsetInEndTime ? endTime - gmtOffset : endTime;
 }
 
-double previewInterval(int style) { return style == kStyleUp ? 0.0333 : 0.25; }
+double previewInterval(int style) { return rulesForStyle(style).interval; }
 
 // Fractions are cut at each step: line height 24 gives px 16, py 9, insetX 3 and insetY 4.
 TextBoxInsets textBoxInsets(double lineHeight) {
